A typed signature is supposed to be drawn no wider than kMaxTypedWidth, with long names shown smaller so that the whole name fits. Today the picture can still come out wider. The limit is compared with the text's advance alone, so overhanging ink and the margin come on top. A font set in points is not reduced at all, and a very long text stays too wide once the smallest face is reached. Keep the whole picture within kMaxTypedWidth in these cases, because the signer refuses oversized pictures. Names that already fit should look exactly as they do now.

RenderTypedSignature promises a picture that is at most kMaxTypedWidth wide, with the whole name in it. The code measures the horizontal advance, compares it with kMaxTypedWidth, and picks a smaller pixel size when the advance is too large. The picture, however, is not as wide as the advance. Its width is the united ink rectangle rounded up, plus a margin on both sides, and that sum is never compared with the limit.

This gives three ways past the limit. The first is the margin and the overhang, which are added after the check. The second is the condition face.pixelSize() > 0: a font set in points reports -1 there, so it skips the reduction entirely. The third is the floor of 4 pixels, because a text that is still too wide at that size is simply drawn too wide.

A numeric example shows the first case. Take a 100 pixel face with a height of 125 and a text whose advance and ink are both 3990. The present check passes, since 3990 is below 4000. The margin is int(125 / 10) = 12, so the picture becomes 3990 + 24 = 4014 pixels wide. With the new measurement the check sees 4014, computes 100 * 4000 / 4014, and arrives at 99 pixels. If the advance follows the size, it is then about 3950, and with margins of 12 the picture is about 3974 wide.

The third case is worse in its effect. Suppose a text has an advance of 288000 at 96 pixels. The proportional size is about 1.3, the floor lifts it to 4, and the advance is then 12000. With a margin of 2 on each side the picture is 12004 pixels wide. IPdfEngineSigner::kMaxPictureSide is 10000 and MakeImagePage refuses larger pictures, so such a signature cannot be placed at all.

The root cause is that the quantity being limited and the quantity being allocated are computed separately. I therefore want one function that returns the ink, the margin and the full picture size for a text in a given face. MeasureTyped does this with the same formulas as today, and both the fitting and the rendering use it. The two can then no longer disagree about what counts as the width.

FitTypedFace starts from the font it is given and shrinks it only while the measured picture is too wide. A single proportional step is not quite enough. The margin has a lower bound of 2 and is cut to whole pixels, and hinted glyph widths need not follow the size exactly, so the result of one step has to be measured again. I make it a loop, and each pass lowers the size by at least one pixel. The upper bound pixels - 1 in the clamp guarantees this, and the loop stops at 4 pixels, so it always ends.

For a font set in points I take the starting size from QFontInfo, which reports the pixel size of the face that is really used. If such a face resolves to 100 pixels with a height of 125 and the advance is 9000, the present code draws a picture 9024 pixels wide. The new code goes to int(100 * 4000 / 9024) = 44 pixels. With proportional metrics that gives an advance of 3960, a margin of 5 and a picture of 3970. A point-sized font that already fits is returned untouched, so it keeps its point size.

That leaves texts which do not fit even at 4 pixels. I considered lowering the floor to 1 pixel, but this only moves the problem to longer texts, and faces at such sizes are poorly hinted. Cutting the text is wrong, because the whole name is meant to be shown. Returning a null image would turn something that is drawn today into a failure. So I keep the floor and let the painter scale down whatever excess remains. In the 12004 example the scale is 4000 / 12004, the width is exactly 4000, and a height of 9 becomes 3. That text is hardly legible, but it is complete and within the limit.

I could also use the painter's scale for every oversized name and drop the font reduction. That would be shorter, but it would change how ordinary long names are rasterised, since they would be laid out at the large size and then transformed. Choosing a smaller face first stays close to the present look, and scaling is only the last resort.

There is a small side benefit for fonts below the floor. With std::max(4, ...) a 3 pixel face whose text is too wide is raised to 4 pixels, which makes the picture wider still. In the new code the loop does not run for a size that is already at or below the floor, so such a face keeps its size and the scale takes care of the width.

Drawing needs care with coordinates. The ink rectangle and the margin are in the pixels of the unscaled face, and the scale is set on the painter before the text is drawn. The origin passed to drawText is therefore scaled together with the glyphs, and the ink's corner still lands one scaled margin from the edge. I call scale only when the factor is below 1, so that a name which fits goes through the same painter state as today.

What callers notice is limited to wide texts. PlaceSignDlg draws the typed name with the face from ScriptFont, and for ordinary names the measurement, the size and the drawing are the same as before. A name whose advance is just under 4000 now comes out slightly smaller, which is the point of the change. The empty check at the top and the null result for an empty size both stay.

Tests should pin the bound on the image width rather than exact sizes, because the metrics depend on the installed faces. Useful inputs are 500 letters at 96 pixels, several thousand letters that reach the floor, and a long text in a font set with setPointSize, each expected to be non-null and no wider than kMaxTypedWidth. For a text that is still too wide at the floor, the width should be exactly kMaxTypedWidth. A check that a short name keeps the size implied by its own metrics would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Produces signature pictures as QImages from three sources: typed text, pen strokes and an image
  * file. The two renderers paint black on a cleared transparent image, so only the ink is opaque. A
- * null image is the common sign of failure, and only LoadPictureFile adds a reason to it.
+ * null image is the common sign of failure, and only LoadPictureFile adds a reason to it. A typed
+ * picture is at most kMaxTypedWidth wide, margins included: a smaller face is tried first, and what
+ * is still too wide in the smallest one is scaled down.
  */
 #include "signatures/SignaturePictures.h"
 
@@ -12,11 +14,13 @@
 #include "resources/ResourceIds.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace signpic {
@@ -43,32 +47,72 @@
     return font;
 }
 
+namespace {
+
+// The smallest face a long text is set in; below it the picture is scaled instead.
+constexpr int kMinTypedPixels = 4;
+
+// The room a typed text takes in a face, in the pixels of that face.
+struct TypedExtent {
+    QRectF ink; // measured from the baseline origin
+    int margin = 0;
+    QSize size; // the ink with the margin on every side
+};
+
+TypedExtent MeasureTyped(const QString& text, const QFont& face)
+{
+    const QFontMetricsF metrics(face);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    TypedExtent extent;
+    // Script faces reach beyond their advance: measure the ink, with a small margin.
+    extent.ink = metrics.boundingRect(text).united(line);
+    extent.margin = std::max(2, int(metrics.height() / 10));
+    extent.size = QSize(int(std::ceil(extent.ink.width())) + 2 * extent.margin,
+                        int(std::ceil(extent.ink.height())) + 2 * extent.margin);
+    return extent;
+}
+
+// The font as it is when the whole picture fits kMaxTypedWidth, else the same face made smaller
+// until it fits or kMinTypedPixels is reached.
+QFont FitTypedFace(const QString& text, const QFont& font)
+{
+    QFont face = font;
+    // A font set in points reports a pixel size of -1; QFontInfo knows the size it really has.
+    int pixels = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    int width = MeasureTyped(text, face).size.width();
+    while (width > kMaxTypedWidth && pixels > kMinTypedPixels) {
+        // A picture of 8000 at 100 pixels gives 100 * 4000 / 8000 = 50 pixels. Margins and hinted
+        // glyphs do not follow the size exactly, so the result is measured again, and every round
+        // goes down by one pixel at least.
+        pixels = std::clamp(int(double(pixels) * kMaxTypedWidth / width), kMinTypedPixels, pixels - 1);
+        face.setPixelSize(pixels);
+        width = MeasureTyped(text, face).size.width();
+    }
+    return face;
+}
+
+} // namespace
+
 QImage RenderTypedSignature(const QString& text, const QFont& font)
 {
     if (text.trimmed().isEmpty())
         return {};
-    QFont face = font;
-    QFontMetricsF metrics(face);
-    double width = metrics.horizontalAdvance(text);
-    // An advance of 8000 at 100 pixels gives 100 * 4000 / 8000 = 50 pixels, never less than 4. A
-    // font set in points reports a pixel size of -1 and keeps its size. The metrics must be taken
-    // again, as the image size below is built from them.
-    if (width > kMaxTypedWidth && face.pixelSize() > 0) {
-        face.setPixelSize(std::max(4, int(face.pixelSize() * kMaxTypedWidth / width)));
-        metrics = QFontMetricsF(face);
-        width = metrics.horizontalAdvance(text);
-    }
-    // Script faces reach beyond their advance: measure the ink, with a small margin.
-    const QRectF ink = metrics.boundingRect(text).united(QRectF(0, -metrics.ascent(), width, metrics.height()));
-    const int margin = std::max(2, int(metrics.height() / 10));
-    const QSize size(int(std::ceil(ink.width())) + 2 * margin, int(std::ceil(ink.height())) + 2 * margin);
-    if (size.width() <= 0 || size.height() <= 0)
+    const QFont face = FitTypedFace(text, font);
+    const TypedExtent extent = MeasureTyped(text, face);
+    if (extent.size.isEmpty())
         return {};
+    // Below 1 only for a text too wide even in the smallest face: 12004 by 9 becomes 4000 by 3.
+    const double scale = std::min(1.0, double(kMaxTypedWidth) / extent.size.width());
+    QSize size = extent.size;
+    if (scale < 1.0)
+        size = QSize(kMaxTypedWidth, int(std::ceil(extent.size.height() * scale)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    if (scale < 1.0)
+        p.scale(scale, scale);
     p.setFont(face);
     p.setPen(Qt::black);
     const bool rtl = text.isRightToLeft();
@@ -76,7 +120,8 @@
     // drawText takes the baseline origin, and ink is measured from that origin. Subtracting its
     // left and top puts the ink's corner at (margin, margin): with left = -3 and a margin of 5,
     // the text starts at x = 8.
-    p.drawText(QPointF(margin - ink.left(), margin - ink.top()), text);
+    // These are pixels of the unscaled face; the painter scales the origin with the glyphs.
+    p.drawText(QPointF(extent.margin - extent.ink.left(), extent.margin - extent.ink.top()), text);
     p.end();
     return image;
 }
